Several print test checks fail without saying why. A missing trace-log line or `tickets` entry only shows two equal `npos` values. Two tickets that should look the same are compared as raw bytes, and the failure names no row. A badly cut UTF-8 line only reports false. Whoever meets such a failure has to open the log, the list or the PNG files by hand. These failures should say what was searched for and what stands there instead, where the two images differ, and which byte breaks the text. No existing check may become weaker.

The trace-log and ticket-list checks here share one form: `EXPECT_NE(haystack.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so googletest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The expression in the message does show the searched text when it is a literal. It shows nothing of the text that was searched, which is what the reader needs next.

The image checks in the queued-lines test have a different form of the same weakness. They compare two `rgb` vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. At three bytes a pixel, that is ten pixels and part of an eleventh from the top row of the ticket. Those are probably blank margin in both images, so the failure would show two identical beginnings and claim they differ.

`validUtf8` returns a plain `bool`. It has three ways to refuse a text: a byte that cannot begin a character, a character that runs past the end, and a continuation byte with the wrong top bits. All of them end in `return false`, and the position `i`, which the loop knows exactly, is lost.

googletest already has the right tool for this, `testing::AssertionResult`: a truth value that carries its own explanation and that `EXPECT_TRUE` prints on failure. I prefer it to streaming a message after each check. A streamed message could dump the whole trace or ticket list, but that is too long to read, and the excerpt logic would be repeated at every call. The explanation belongs next to the comparison that knows the answer.

For the searches I add `holds(text, part)`. It makes the same decision as today, since it succeeds exactly when `find` does not return `npos`. Only on failure does it look further. It shortens the part from its end until the text holds the remaining beginning, and then it quotes the text from the last place where that beginning stands. I use `rfind` because a log grows at its end, so the last near match is the likeliest one.

Take the font-word check. Suppose the trace holds `unknown font word 0x00ABCDEE` where the test wants `unknown font word 0x00ABCDEF`. Today the failure shows the two `npos` values. With `holds`, 27 of the 28 bytes match, so the message gives the wanted text, says that its first 27 bytes are there, and quotes the log from `unknown font word 0x00ABCDEE` on. The wrong digit is then visible at once.

The Persian ticket shows why I count in bytes and cut with care. If `tickets` listed the digits as drawn instead of as read, the wanted entry would agree with the answer through `"text":"پایانه ` and its blank, which is 21 bytes. It would also share the lead byte of the first digit, because ۱ and ۸ both start with 0xDB. The match is therefore 22 bytes long and ends inside a character. I report that count, but I never print the cut beginning on its own.

The quotation goes up to 80 bytes past the match, and `termsdk::text::characterBoundary` moves its end back to a whole character. It starts where the wanted part starts, so its front is on a boundary too. I clamp the length to what is left of the text before asking for the boundary, so the helper relies on nothing about lengths beyond the end. When even the first byte of the part is absent, including for an empty log, there is nothing to quote and the message says so along with the size of the text.

For the images I add `samePixels(printed, expected)`. It keeps the exact comparison of `rgb` and does not fall back on `ink`, whose threshold of 128 would accept a grey dot in place of a black one. It also requires equal width and height, which is slightly stricter than comparing vectors alone. That cannot fail for tickets that pass now unless two different shapes held the same bytes, and the printer's fixed 384-dot roll rules that out.

When the sizes agree but the bytes do not, `samePixels` counts the differing pixels and remembers the first and the last. Say two 384-dot images first differ at byte 23070. That is pixel 7690, and 7690 is 20 times 384 plus 10, so the message points to column 10, row 20. With the range of rows beside it, a reader can tell one misplaced line from a whole ticket that moved. The size check also covers the byte counts, so the loop cannot read beyond the shorter vector.

In the queued-lines test I also compare the transcript of the `behind` ticket with `printed`, the lines of the ticket printed at once. The same lines are queued with the same fonts and spacings, and only the texts measured afterwards differ, so the transcripts have to agree. If the pixels differ while this check passes, the fault is in the drawing. If both fail, the line was probably broken at another place. The third ticket gets no such check, because its pieces are queued from `printed` itself. Both pixel checks now name the files they compare, so the right PNG can be opened directly; the test root is kept when a test fails.

`validUtf8` keeps its name, its parameter and every condition. The old test `n == 0 || i + n > s.size()` becomes two tests in the same order, so that each gets its own sentence. For the two bytes 0x41 0xD9, the present function returns false and nothing more. The new one says that the character at byte 1 needs 2 bytes and that only 1 is left. An `AssertionResult` goes into `EXPECT_TRUE` just as a `bool` does. Any other use of the function still has to be checked, but it probably has none.

`std::equal` comes from `<algorithm>`, so I include that header directly and do not count on another header bringing it in. `std::min`, which `holds` uses, comes from there as well. Nothing else new is needed: the googletest types come with the fixture, and `characterBoundary` is declared in `display/text.h`, which this test already includes for measuring.

The risk in this kind of work is a helper that quietly accepts more than the check it replaces. I guard against that by deciding success first, with the same `find` or the same vector comparison as before, and by keeping everything else on the failure path. The searched strings stay exactly as they are, Persian digits included. What the tests pin down is therefore unchanged apart from the added transcript and size comparisons, and a passing run costs practically nothing more.

@@ -1,5 +1,6 @@
 // The emulated printer itself: font words, the roll's width, images, paper, pages and the ticket
 // list of the control socket.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,16 +43,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool validUtf8(const std::string& s) {
+// True when the text holds the part. When it does not, the message says how many bytes of the
+// part's beginning the text does hold and quotes the last place where they stand: a whole trace or
+// ticket list is too long to read.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  constexpr size_t kQuotedAfter = 80;  // bytes quoted after the beginning that matched
+  size_t matched = part.size() - 1;    // an empty part is always found
+  while (matched > 0 && text.rfind(part.substr(0, matched)) == std::string::npos) --matched;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "[" << part << "] is not in the " << text.size() << " bytes searched";
+  if (matched == 0) return failure << ", and no beginning of it is";
+  const std::string rest = text.substr(text.rfind(part.substr(0, matched)));
+  const size_t shown = termsdk::text::characterBoundary(rest, std::min(rest.size(), matched + kQuotedAfter));
+  return failure << "; its first " << matched << " bytes are, last in [" << rest.substr(0, shown) << "]";
+}
+
+// True when two tickets are the same pixel for pixel. When they are not, the message gives both
+// sizes if those differ, else how many pixels differ, where the first is and the rows they span.
+testing::AssertionResult samePixels(const Image& printed, const Image& expected) {
+  if (printed.width != expected.width || printed.height != expected.height ||
+      printed.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure()
+           << "printed " << printed.width << "x" << printed.height << " (" << printed.rgb.size()
+           << " bytes), expected " << expected.width << "x" << expected.height << " ("
+           << expected.rgb.size() << " bytes)";
+  if (printed.rgb == expected.rgb) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i + 3 <= expected.rgb.size(); i += 3) {
+    const uint8_t* wanted = expected.rgb.data() + i;
+    if (std::equal(wanted, wanted + 3, printed.rgb.data() + i)) continue;
+    if (differing++ == 0) first = i / 3;
+    last = i / 3;
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.rgb.size() / 3 << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ", the last in row " << last / width;
+}
+
+// True for well-formed UTF-8; otherwise the message says which byte breaks it and how.
+testing::AssertionResult validUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " (value " << static_cast<int>(b) << ") cannot begin a character";
+    if (i + n > s.size())
+      return testing::AssertionFailure()
+             << "the character at byte " << i << " needs " << n << " bytes, only " << s.size() - i << " left";
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return testing::AssertionFailure() << "the character at byte " << i << " is broken at byte " << i + k;
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PrintTest, FontWordsLookLikeAReceipt) {
@@ -61,7 +108,7 @@
   EXPECT_GT(sdkMultiGetPntStrDotLen(sample.c_str(), kEnglishTitle), sdkMultiGetPntStrDotLen(sample.c_str(), kEnglishBody));
   EXPECT_GT(sdkMultiGetPntStrDotLen("مبلغ", 0x01251800), sdkMultiGetPntStrDotLen("مبلغ", kPersianBody));
   EXPECT_EQ(sdkMultiGetPntStrDotLen(sample.c_str(), 0x00ABCDEF), sdkMultiGetPntStrDotLen(sample.c_str(), 0x00212300));
-  EXPECT_NE(traceLog().find("unknown font word 0x00ABCDEF"), std::string::npos);
+  EXPECT_TRUE(holds(traceLog(), "unknown font word 0x00ABCDEF"));
   for (unsigned int word : {0x00041400u, kPersianBody, kEnglishBody, 0x00610400u, 0x00647400u, 0x00251800u, 0x00212300u})
     EXPECT_GT(sdkMultiGetPntStrDotLen(" ", word), 0) << std::hex << word;
   EXPECT_EQ(sdkMultiGetPntStrDotLen("", kEnglishBody), 0);
@@ -146,7 +193,7 @@
   // The phone stays whole on the last line, after the end of the name.
   const std::string last = transcript(newestTicket() - 1).back();
   EXPECT_EQ(last.substr(last.size() - 20), "Supplies 02188776655") << last;
-  EXPECT_NE(traceLog().find("line wider than the roll"), std::string::npos);
+  EXPECT_TRUE(holds(traceLog(), "line wider than the roll"));
 }
 
 // A queued line is drawn as it was measured when queued, however many texts were shaped before
@@ -181,8 +228,13 @@
     pieces.push_back({printed[i], kPersianBody, i + 1 < printed.size() ? 0 : 1});
   const int again = print(pieces, 0);
   const Image first = readTicket(ticketName(atOnce, ".png"));
-  EXPECT_EQ(readTicket(ticketName(behind, ".png")).rgb, first.rgb);
-  EXPECT_EQ(readTicket(ticketName(again, ".png")).rgb, first.rgb);
+  // The text as well: it tells a line broken elsewhere from a line drawn differently.
+  EXPECT_EQ(transcript(behind), printed);
+  EXPECT_TRUE(samePixels(readTicket(ticketName(behind, ".png")), first))
+      << "printed after other texts were shaped: " << ticketName(behind, ".png") << " against "
+      << ticketName(atOnce, ".png");
+  EXPECT_TRUE(samePixels(readTicket(ticketName(again, ".png")), first))
+      << "printed piece by piece: " << ticketName(again, ".png") << " against " << ticketName(atOnce, ".png");
 }
 
 TEST_F(PrintTest, BitmapsArePrintedOrTraced) {
@@ -196,7 +248,7 @@
   EXPECT_EQ(transcript(newestTicket()), std::vector<std::string>{"[image printLogo.bmp]"});
   Image image = readTicket(ticketName(newestTicket(), ".png"));
   EXPECT_EQ(image.height, 64 + 16);  // the logo between the two margins
-  EXPECT_NE(traceLog().find("no bitmap at /mtd0/res/missing.bmp"), std::string::npos);
+  EXPECT_TRUE(holds(traceLog(), "no bitmap at /mtd0/res/missing.bmp"));
 }
 
 TEST_F(PrintTest, PaperOutReturnsTheCodeAndWritesNoTicket) {
@@ -240,14 +292,13 @@
   EXPECT_FALSE(std::filesystem::exists(paytest::rootPath(ticketName(id, ".png"))));
 
   const std::string answer = control::execute("tickets");
-  EXPECT_NE(answer.find("\"id\":" + std::to_string(id) + ",\"text\":\"line 0\\nline 1\\n"), std::string::npos);
+  EXPECT_TRUE(holds(answer, "\"id\":" + std::to_string(id) + ",\"text\":\"line 0\\nline 1\\n"));
   // A Persian line is listed as read, and as printed on asking.
   ASSERT_EQ(sdkPrintStr("پایانه ۸۷۶۵۴۳۲۱", kPersianBody, 2, 0, 1), SDK_OK);
   ASSERT_EQ(sdkPrintStartNoRollBack(), SDK_OK);
-  EXPECT_NE(control::execute("tickets").find("\"text\":\"پایانه ۱۲۳۴۵۶۷۸\\n\""), std::string::npos);
-  EXPECT_NE(control::execute("tickets --drawn").find("\"text\":\"پایانه ۸۷۶۵۴۳۲۱\\n\""), std::string::npos);
-  EXPECT_NE(answer.find("\"png\":\"" + ticketName(id, "-1.png") + "\",\"pages\":[\"" + ticketName(id, "-1.png")),
-            std::string::npos);
+  EXPECT_TRUE(holds(control::execute("tickets"), "\"text\":\"پایانه ۱۲۳۴۵۶۷۸\\n\""));
+  EXPECT_TRUE(holds(control::execute("tickets --drawn"), "\"text\":\"پایانه ۸۷۶۵۴۳۲۱\\n\""));
+  EXPECT_TRUE(holds(answer, "\"png\":\"" + ticketName(id, "-1.png") + "\",\"pages\":[\"" + ticketName(id, "-1.png")));
 }
 
 }  // namespace
